The drawing test for the tooltip line promises that the text is inset by a third of the height, but it hardly checks that. Text starting far to the right of the inset still passes, and so does an inset that stays at 13 pixels whatever the height. The test should fail in both cases, so that a layout mistake in the line gets noticed.

DrawsTheTextInsetByAThirdOfTheHeight makes two claims about position, both on one picture of the line at height 40. Columns 0 to 11 must hold no green, and somewhere in columns 13 to 132 there must be green brighter than 0x90. The first check is a sound lower bound. The second only proves that something is drawn in a region 120 columns wide, so it gives no useful upper bound on where the text begins. Because the height is always 40, nothing ties the inset to the height either.

Two wrong drawings show the gap. If the text began at column 60, columns 0 to 11 would be dark and the wide region would still contain bright letters, so the test passes today. If the component used a constant inset of 13, the picture at height 40 would be exactly the expected one, and the test passes again. The name of the test rules out both.

What is missing is the first column that has ink, measured at more than one height. inkBounds in the test helpers already returns the smallest rectangle around the pixels that pass a predicate, so its left edge is the number I need. I count any green above zero as ink, because the background in this test is black and the existing lower check uses the green channel in the same way. Narrowing the 120-column region would deal with the first drawing but not the second, and a strict brightness limit on a few columns would depend on how the first letter is antialiased. I therefore leave the brightness check alone and add the position check after it.

The expected column needs some tolerance. The existing comment allows the column just before the inset to catch an antialiased edge, so the lower bound is height / 3 - 1. A letter also has a little space of its own on the left, which should be around a pixel at these font sizes, so I allow up to height / 3 + 3. At height 40 that accepts columns 12 to 16, and text starting at 60 fails. For the second height I choose 60, which accepts 19 to 23, so a constant inset of 13 fails. Height 30 would be a poor choice: its range is 9 to 13, and the constant inset could slip through.

If the line draws no ink, inkBounds returns an empty rectangle whose left edge is 0. That is below the lower bound at both heights, so a blank picture fails too. Resizing the line should keep the tip, since rebuildText lays out currentTip, and the mouse has not moved. The opacity checks that follow depend on the background colour and not on the size, so leaving the line at height 60 should not disturb them. The saved picture is still the one taken at height 40.

@@ -102,6 +102,18 @@
     // A new layout overwrites the marker, so the marker is still there only if no layout happened
     // since markLayout.
     bool laidOutAgain() const { return editor.line.attributedText.getText() != "(unchanged)"; }
+
+    /** Gives the line a height and returns the first column of its picture that has any green in
+        it, or 0 when none has. The background must be free of green. */
+    int firstInkColumnAt (int height)
+    {
+        auto& line = editor.line;
+        line.setSize (line.getWidth(), height);
+
+        const auto image = line.createComponentSnapshot (line.getLocalBounds());
+        const auto isInk = [] (juce::Colour c) { return c.getGreen() > 0; };
+        return vorn::test::inkBounds (image, image.getBounds(), isInk).getX();
+    }
 
     vorn::test::ScopedLibraryLook look;
     // The host answers that it is in front, which the line needs before it shows any tip; a test
@@ -273,6 +285,19 @@
     EXPECT_EQ (vorn::test::brightestGreen (image, { 0, 0, 12, 40 }), 0);
     // Green brighter than 0x90 right of the inset shows the text is really drawn there.
     EXPECT_GT (vorn::test::brightestGreen (image, { 13, 0, 120, 40 }), 0x90);
+
+    // The region above is wide, so the start of the text is checked by itself, and at a second
+    // height, where an inset that does not follow the height falls outside the bounds. One column
+    // before the inset is left for the antialiased edge, three after it for the space that the
+    // first letter has on its left.
+    for (const int height : { 40, 60 })
+    {
+        const int inset = height / 3;
+        const int firstColumn = firstInkColumnAt (height);
+        EXPECT_GE (firstColumn, inset - 1) << "height " << height;
+        EXPECT_LE (firstColumn, inset + 3) << "height " << height;
+    }
+
     // The line counts as opaque only while its background colour is fully opaque, so a
     // half-transparent background makes it report false.
     EXPECT_TRUE (editor.line.isOpaque());
